Let AI tests change their walls after the navigation mesh has been built. Today a second BuildNavMesh call in the same world makes another "Navigation" object with its own source. The first source stays alive, and its mesh knows nothing of the walls added since, so an AI could still be sent along a path that is now blocked. Calling BuildNavMesh again should replace the fixture's earlier mesh with one that matches the current walls. The first call in a world should behave as it does now. When the assertion fails, it should also say whether a first build or a rebuild went wrong.

BuildNavMesh makes sure the NavigationModule exists, then unconditionally creates a GameObject named "Navigation", adds a NavMeshSource to it, sets the source's layers and asserts that Build succeeds. That is right for a test which places its walls, builds once and then runs. Nothing in the function considers that an earlier call in the same world may already have left such an object behind.

The cause of the problem is how NavigationModule stores meshes: it keeps them per source and agent type, and, unless the agent types are changed, drops one only when its source is destroyed or rebuilt. A second call here does neither to the first source. The old mesh therefore stays registered beside the new one, and MeshesFor returns both in build order. NavMesh's queries read their meshes from that module, so a path query can probably still be answered by the old mesh, which runs straight through a wall that has been added since.

Take a test that calls Wall({0, 1, 0}, {12, 2, 1}), then BuildNavMesh, then Wall({0, 1, 6}, {12, 2, 1}), then BuildNavMesh again. With the present lines the world ends up with two objects named "Navigation" and two living sources, the first of which has a mesh without the wall at z = 6. With the new lines the second call finds the source from the first call and builds it again. One object and one source remain, and the mesh is made from both walls.

The simplest way to get a replacement is to reuse the source, because the module already promises to drop a source's mesh when that source is rebuilt. Destroying the old object and creating a new one would also work in the end, but an ordinary destroy only takes effect at the end of the frame. The fixture would then have to run an extra simulation step inside BuildNavMesh, and every unit already in the world would run during that step. Reusing the source costs no step.

I considered remembering the source in a member of the fixture, but that needs a change to the class declaration, and it has a trap of its own. UnitFixture has Rebuild, which makes a fresh world for tables of cases, so a remembered pointer would outlive the world it came from. Looking the object up by name in the current world avoids this: after Rebuild the lookup finds nothing and BuildNavMesh creates a new source, as it does today. The name goes into one constant, so the creation and the lookup cannot drift apart.

Having Wall rebuild the mesh by itself is another possibility, and I decide against it. A test may want a wall that the mesh does not know about, for example to check what a unit does when its path turns out to be blocked. Rebuilding inside Wall would take that case away and would change what a wall placed after a build means today. The test should decide when the mesh catches up, so Wall only gains a comment that says a later wall needs another BuildNavMesh call.

GameObject::Find returns only active objects, and it returns the first one with the name. The fixture creates its object active and never hides it, so the lookup works for every object that BuildNavMesh makes. If a test puts an unrelated object called "Navigation" ahead of it, GetComponent returns null and a new source is created, which is the present behaviour. The layers are still assigned on each call, so a rebuild uses the same layer 0 and "IOFloor" mask as the first build.

The assertion currently prints only that source->Build() was false. Once the function has two roles, that leaves open which of them failed, so I add a short message that distinguishes the first build from a rebuild. The assertion still leaves only this function, as its comment says. The file's opening comment says that walls have to exist before the mesh is built, which is too strict once a rebuild is supported, so I reword it to describe both uses.

A test for this should build with one wall, add a second wall, build again and check that MeshesFor(0) holds as many meshes as after the first build. A stronger test would then send a unit towards a point behind the second wall and check that it walks around the wall. It is also worth calling BuildNavMesh once on each side of Rebuild, to pin down that the second world gets a source of its own. A wall removed with an ordinary destroy probably needs one step before the rebuild, and such a test should take that step explicitly.

@@ -1,8 +1,10 @@
 /*
- * Builds the units, walls, mesh and weapon sets that the AI tests share. Walls have to exist
- * before the navigation mesh is built, since a build takes in just what is there at the time. Each
- * AI unit costs one simulation step, so units made earlier have already run by the time a later
- * one is ready.
+ * Builds the units, walls, mesh and weapon sets that the AI tests share. A build of the navigation
+ * mesh takes in just the walls that are there at the time. A test that changes its walls later
+ * calls BuildNavMesh again, which replaces the mesh instead of adding a second one beside it.
+ *
+ * Each AI unit costs one simulation step, so units made earlier have already run by the time a
+ * later one is ready.
  */
 #include "tests/combat/ai/AiFixture.h"
 
@@ -15,6 +17,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace aitest {
+
+namespace {
+
+// The object that carries the fixture's mesh source; a later BuildNavMesh finds it by this name.
+constexpr const char* kNavObjectName = "Navigation";
+
+// The source an earlier BuildNavMesh made in the current world, or null. It is looked up rather
+// than remembered, because Rebuild() replaces the world and everything in it.
+engine::NavMeshSource* FindNavSource() {
+    engine::GameObject* go = engine::GameObject::Find(kNavObjectName);
+    return go ? go->GetComponent<engine::NavMeshSource>() : nullptr;
+}
+
+}  // namespace
 
 Unit* AiFixture::MakeAi(const AiSpec& spec, bool activeSearch) {
     engine::GameObject* go = engine::GameObject::Create(spec.name);
@@ -51,18 +67,25 @@
     engine::GameObject* go = engine::GameObject::Create("Wall");
     go->transform()->SetPosition(at);
     // The box is centred on its position: a wall 2 high needs y = 1 to stand on the floor.
+    // A mesh that is already built doesn't know this wall until BuildNavMesh is called again.
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
 }
 
+// The first call in a world makes the source, later calls build that source again. The module
+// drops a source's old mesh when it is rebuilt; a second source would leave the old mesh in use.
 void AiFixture::BuildNavMesh() {
     if (!engine::Application::GetModule<engine::NavigationModule>()) m_App->AddModule<engine::NavigationModule>();
-    engine::GameObject* go = engine::GameObject::Create("Navigation");
-    auto* source = go->AddComponent<engine::NavMeshSource>();
+    engine::NavMeshSource* source = FindNavSource();
+    const bool rebuild = source != nullptr;
+    if (!rebuild) {
+        engine::GameObject* go = engine::GameObject::Create(kNavObjectName);
+        source = go->AddComponent<engine::NavMeshSource>();
+    }
     // Layer 0 holds the walls; the unit layers are left out, so units don't shape the mesh.
     source->m_Layers = engine::LayerMask((1 << 0) | (1 << engine::LayerMask::NameToLayer("IOFloor")));
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_TRUE(source->Build());
+    ASSERT_TRUE(source->Build()) << (rebuild ? "rebuild" : "first build") << " of the navigation mesh failed";
 }
 
 WeaponOnHandCategory* AiFixture::MeleeMoves() {
